Some session log lines hide a fault that a support engineer needs to see. The session and parameter lines print "unknown" for an unrecognised role, cipher or rate-control algorithm without giving the number. A failure to read this machine's OS text leaves the os field empty with no reason. A periodic statistics text that does not fit its buffer is logged as if it were complete, so its last figure can be wrong.

Each of these faults should be reported in the log with its number or error, under the session's prefix. The existing lines must stay exactly as they are, because log tools match on them.

The lines in question are all written by code that already knows something is wrong and then drops that knowledge. `zelt_sess_log` prints the results of `zsk_role_name`, `zsk_cipher_name` and `zsk_alg_name`, and each of these gives "unknown" for a code outside its table. `SessTexts` calls `ox_platform_os` and ignores the result. `zsk_log_stats` calls `zelt_tx_stats_to_str` and `zelt_rx_stats_to_str` and ignores both return codes, although they are declared to return `OX_EBUFFER` when the text was cut.

The unknown names cost the most, because the number is the only clue to what happened. Take a session with prefix "7:" and cipher code 0xA512. Today the parameter line says cipher=unknown, and the code appears nowhere in that line. The same output results from cipher code 1, so two quite different causes look identical. With the new lines the parameter line is unchanged, and after it comes "7:Unknown cipher code 42258 (0xa512)" at level 1.

I print the code both in decimal and in hexadecimal. Roles and algorithms are small numbers that read best in decimal, while the known cipher codes, such as 0xA128, only make sense in hexadecimal. The code travels as `int64_t`, so a role of -1 prints as -1 and not as a huge unsigned number. The hexadecimal part is narrowed to 32 bits, which is enough for each of these fields, so the same role shows 0xffffffff there.

I considered putting the number into the existing lines, for example as cipher=unknown(0xa512). That would be shorter, but the comment at the top of the file says that log readers and their tools match on these fields exactly. A separate line leaves the formats alone. I also considered logging inside the three name functions, as the header describes for an unknown transfer policy. They receive only a code, though, so they could not give the session prefix, and they could not tell the receive algorithm from the send algorithm. `zelt_sess_log` has both pieces of information.

The new helper `log_unknown_code` therefore takes the name that was printed and compares it with "unknown". This avoids a second copy of the valid ranges, which could drift from the tables when an algorithm or cipher is added. It does tie the helper to the text of that fallback, but the header documents "unknown" as the result for each of the three functions. The role diagnostic follows the session line, and the cipher and algorithm diagnostics follow the parameter line, so each one comes after the line it explains. If both directions carry the same bad algorithm, two lines appear, named "rx rc_alg" and "tx rc_alg".

For the OS text, `sys` starts as an empty string, so when `ox_platform_os` fails without writing to it, the session line shows os="" and the reason is gone. I keep that output and add a level 2 warning with the error number and its text from `ox_platform_errstr_inline`. That function belongs to the platform header already included here, and it knows the base library's own codes as well as the system's. `SessTexts` is built for the session line and again for the debug line, so a failing call is reported once for each. I accept this, because the failure should be very rare and remembering it would need state across calls.

The statistics texts are the subtle case. The buffer holds `ZSK_STATS_TEXT_LEN` bytes, which is 1024, so a receiver text that needs 1,100 bytes is logged today as its first 1,023 bytes. If the cut falls inside a number, 123456 may appear as 123, which looks like a valid figure. With the new code the same text is still logged first, and it is followed by a line saying that the receiver statistics are incomplete with 1023 bytes shown, together with the error.

I log that second line at level 3, the same level as the statistics text, and not as a warning. It only means something next to the text it describes, and at a threshold of 2 it would refer to a line that was not admitted. It can repeat at every statistics interval, but so does the damaged text. `log_stats_text` writes both lines, so the two directions cannot differ in how they treat the result. I do not compare with `OX_EBUFFER`, because another error from the formatting also leaves the text unreliable and deserves the same report.

A session with known codes, a readable OS text and statistics that fit logs exactly what it logs today, because each new line depends on a failed check. No signature changes, so the connection code that calls `zelt_sess_log` and `zsk_log_stats` needs no adjustment. The comment at the top of the file gets a sentence on where diagnostics belong, so that nobody later adds them to the fixed formats.

A test should call `zelt_sess_log` with role 7, cipher 0xA512 and a receive algorithm of 9, and check that the two existing lines are unchanged and that three diagnostics carry the right prefix and numbers. A second case with valid codes should find no extra line. For the statistics, setting the counters to their largest values may produce a text that is too long, but whether it exceeds 1,023 bytes still has to be checked. The OS failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,6 +1,8 @@
 // The session log lines. Their field names, formats and even their oddities
 // (a label without a value, a doubled "rex:", "ave_xmit_rate" without '=')
 // are what log readers and their tools match on, so they are kept exactly.
+// What such a line cannot show, like the number behind an "unknown", goes into
+// a diagnostic line of its own.
 #include "log.h"
 
 #include <cmath>
@@ -179,6 +181,32 @@
   }
 };
 
+// Room for the text of an error value in a diagnostic line; a longer text is
+// cut.
+constexpr size_t kErrTextLen = 128;
+
+// Logs the number of a code whose name came out as "unknown"; a known name
+// logs nothing. what names the field that shows the name.
+void log_unknown_code(const char *p, const char *what, const char *name, int64_t code) {
+  // The name is tested and not the code, so that the valid codes stay listed in the name functions
+  // alone.
+  if (strcmp(name, "unknown") != 0) return;
+  // Cipher codes read best in hexadecimal, the others in decimal.
+  OX_LOG(1, "%sUnknown %s code %ld (0x%x)", p, what, code, static_cast<uint32_t>(code));
+}
+
+// Logs a periodic statistics text and, when building it gave an error, a
+// second line that says so: the last figure of a cut text may lack digits and
+// still look whole.
+void log_stats_text(const char *p, const char *who, const char *text, int rc) {
+  OX_LOG(3, "%s%s", p, text);
+  if (rc == 0) return;
+  // The same level as the text, since the line means nothing without it.
+  char err[kErrTextLen];
+  OX_LOG(3, "%s%s statistics incomplete, %zu bytes shown: error %d (%s)", p, who, strlen(text), rc,
+         ox_platform_errstr_inline(rc, err, sizeof err));
+}
+
 // The escaped texts that the session line and the debug line both show.
 struct SessTexts {
   char uuid[escaped_cap(36)];
@@ -199,7 +227,12 @@
       zsk_log_text(in.os, 40, os, sizeof os);
     } else {
       char sys[41] = "";
-      ox_platform_os(sys, sizeof sys);
+      const int rc = ox_platform_os(sys, sizeof sys);
+      if (rc != 0) {
+        char err[kErrTextLen];
+        OX_LOG(2, "%sCould not read the OS text of this system: error %d (%s)", pfx(in.prefix), rc,
+               ox_platform_errstr_inline(rc, err, sizeof err));
+      }
       zsk_log_text(sys, 40, os, sizeof os);
     }
     zsk_log_text(in.peer_os, ZSK_PEER_TEXT_MAX, peer_os, sizeof peer_os);
@@ -306,6 +339,7 @@
          " proto_sess=%x proto_udp=%x proto_bwmeas=%x proto_data=%x",
          p, status ? status : "-", t.uuid, zsk_role_name(in->role), state, t.local, t.peer, t.os,
          t.ver, t.peer_os, t.peer_ver, in->proto[0], in->proto[1], in->proto[2], in->proto[3]);
+  log_unknown_code(p, "role", zsk_role_name(in->role), in->role);
 
   const SessRates r(*in);
   const uint32_t trailer = in->protected_ ? PKT_TRAILER_LEN : 0;
@@ -323,6 +357,9 @@
          in->tx->tcp_fair ? "yes" : "no", in->rtt_auto ? "yes" : "no", cookie, cap(in->vl_local[0]),
          cap(in->vl_local[1]), cap(in->vl_remote[0]), cap(in->vl_remote[1]), in->vl_sess_id, proxy,
          zsk_alg_name(in->rx->net_alg), zsk_alg_name(in->tx->net_alg));
+  log_unknown_code(p, "cipher", zsk_cipher_name(in->cipher), in->cipher);
+  log_unknown_code(p, "rx rc_alg", zsk_alg_name(in->rx->net_alg), in->rx->net_alg);
+  log_unknown_code(p, "tx rc_alg", zsk_alg_name(in->tx->net_alg), in->tx->net_alg);
 }
 
 void zelt_sess_dbg_log(const zsk_sess_log_in_t *in) {
@@ -425,12 +462,12 @@
 void zsk_log_stats(const char *prefix, const zsk_tx_log_in_t *tx, const zsk_rx_log_in_t *rx) {
   char text[ZSK_STATS_TEXT_LEN];
   if (tx) {
-    zelt_tx_stats_to_str(tx, text, sizeof text);
-    OX_LOG(3, "%s%s", pfx(prefix), text);
+    const int rc = zelt_tx_stats_to_str(tx, text, sizeof text);
+    log_stats_text(pfx(prefix), "Sender", text, rc);
   }
   if (rx) {
-    zelt_rx_stats_to_str(rx, text, sizeof text);
-    OX_LOG(3, "%s%s", pfx(prefix), text);
+    const int rc = zelt_rx_stats_to_str(rx, text, sizeof text);
+    log_stats_text(pfx(prefix), "Receiver", text, rc);
   }
 }
 
